The media player tests never turn automatic start off, so a medium that began playing by itself despite that setting would go unnoticed. Cover a sound file set with automatic start off: once loaded it stays stopped, and it plays when asked to.

The contract of MediaPlayer says that setURL() loads the medium and plays it once it can, provided automatic start is on, which is the default. The slots declared here have names about playing, broken files, presses and full screen, and none is about setAutoStart(). The check that ends the test before playsInAShownWindowWithControls() expects Playing, so it exercises the default. If QtMediaPlayer ignored setAutoStart(false), that check would still pass.

I want a separate slot that uses a player with no parent and never shows it. QtMediaPlayer has a timer and a member named m_sinceShown, so a start in a shown window is probably delayed. Such a delay could hide a wrong start from a short wait. The test tone suits this better than a long music file because it is small and loads quickly.

The difficult part is proving that nothing happens. Checking for Stopped straight after setURL() would prove little, because loading is asynchronous and even an automatic start may not have reached Playing yet. I therefore wait until the QMediaPlayer child reports LoadedMedia, then let the event loop run for another 500 ms, and only then compare the state. The tone lasts three seconds, so a wrong start within that wait would still read as Playing at the comparison. If the medium started by itself before the poll saw LoadedMedia, the status would probably move on and the poll would fail, which is also the right outcome.

With tone.wav and setAutoStart(false), the expected state after the wait is Stopped. The same player must reach Playing after play(), and its position must then pass the value read at that moment. This second half matters because a player that failed to play at all would also satisfy the Stopped check. The polls use kWatchdogMs, so a slow machine does not fail them early. The program itself needs no change, since the contract already promises this behaviour.

@@ -89,6 +89,7 @@
     void initTestCase();
     void playsWithoutBeingShown_data();
     void playsWithoutBeingShown();
+    void waitsForPlayWithoutAutoStart();
     void playsInAShownWindowWithControls();
     void missingOrBrokenFileStaysSilent_data();
     void missingOrBrokenFileStaysSilent();
@@ -172,6 +173,25 @@
     // Loading a medium again must build a new pipeline after the old one was removed.
     player.setURL(path);
     QTRY_COMPARE_WITH_TIMEOUT(player.state(), MediaPlayer::State::Playing, kWatchdogMs);
+}
+
+// With automatic start off, setting the URL only loads the medium.
+void QtMediaPlayerTest::waitsForPlayWithoutAutoStart()
+{
+    QtMediaPlayer player(nullptr);
+    player.setAutoStart(false);
+    player.setURL(m_dir.filePath(QStringLiteral("tone.wav")));
+    auto *pipeline = player.findChild<QMediaPlayer *>();
+    QVERIFY(pipeline);
+    QTRY_COMPARE_WITH_TIMEOUT(pipeline->mediaStatus(), QMediaPlayer::LoadedMedia, kWatchdogMs);
+    // Leaves a wrong start time to show; the tone of three seconds would still be playing then.
+    QTest::qWait(500);
+    QCOMPARE(player.state(), MediaPlayer::State::Stopped);
+
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(player.state(), MediaPlayer::State::Playing, kWatchdogMs);
+    const qint64 start = player.positionMs();
+    QTRY_VERIFY_WITH_TIMEOUT(player.positionMs() > start, kWatchdogMs);
 }
 
 void QtMediaPlayerTest::playsInAShownWindowWithControls()
